The console tests do not notice when the board's process is gone. If the program dies during start-up, the fixture keeps waiting for the terminal, for the end of the start-up, or for a remote connection until the full time runs out, and the failure never says that the board had died. Worse, a board that crashes during a test also closes its clients, so a test that waits for the board to close an idle client can pass on a crash. I want these waits to stop once the board is gone, with failures that say how it ended. A board that ends without the test taking its exit code should fail that test.

The fixture starts the program with a fork and then waits for signs of life from outside: a terminal that opens, a line in the log, a TCP connection that succeeds. None of those waits asks whether the process still exists. When it does not, each one runs to its limit and then reports the missing sign rather than the cause.

The terminal wait shows the cost. It tries `open` up to 1000 times with a 10 ms pause after each failure, so a program that ends at once is waited for during about ten seconds. Take a board binary that cannot be executed, so that the child leaves with exit code 127. Today the outcome is ten seconds of polling and "no terminal at" followed by the path. With the process checked before each try, the loop stops within about one pause of the child's end, and the message finishes with "the board ended with exit code 127".

The start-up wait has the same gap. `start_ended` looks for "--- slot number" in the log and goes round again, with 60000 ms allowed by the constructor. If the board opened its terminal and then died, nothing in that part of the loop ends it early. The pause between rounds probably comes from waiting on the terminal, and a terminal that is already closed probably makes that wait return immediately, so the loop would reread the log without rest. I put the process check after the log check, so a board that wrote the slot line is still counted as started even if it ends just afterwards.

The remote side multiplies the waste. `client` makes up to 500 attempts with a 10 ms pause, about five seconds, and `prompted_client` calls it up to 50 times. Against a dead board, that is some 250 seconds of refused connections, before counting the 2000 ms wait for a prompt in each round. Both loops need the same condition in their headers. A live board that is merely slow to listen keeps all its attempts.

The false pass matters more than the lost time. In `SixtySecondsWithoutAKeyClose` the evidence is that `closes(30000)` holds and that at least 2000 ms have gone by. A process that crashes when the minute runs out produces exactly that: the kernel closes the socket, and the client sees the far side go away. Say the board dies of signal 11 three seconds after the prompt. Both present checks hold, and the destructor's first step is just to let go of the terminal. Unless the crash leaves one of the reports that the log is probably searched for, the test passes.

So the destructor has to ask the question as well, before it releases the terminal and starts stopping the board. A test that ends the board on purpose collects the exit code through `exited()`, which I expect leaves `pid_` at -1, so a positive `pid_` in the destructor means that nobody has accounted for an ending. There the state must be "runs". In the signal 11 example the test now fails with "ended with signal 11" as the actual value, provided the process has finished dying by then.

That proviso is why I also strengthen the sixty-second test itself. Sockets can close slightly before the process becomes waitable, so the destructor could look a moment too early. Asking for a password prompt from `kTechnician` after the idle client is closed settles it, because only a living board can give one. Using a different address avoids depending on how the board treats the address it has just closed. The elapsed time is still measured before that new connection, so the lower bound means what it meant.

For the check itself, calling `exited(0, nullptr)` everywhere is the tempting route, since the fixture already has it. I decide against it for two reasons. It collects the child, so a later call that wants the exit code would find nothing to collect. It also changes `pid_`, and `client` is probably called from a test's second thread while the main thread connects too, which would be a data race.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns at once, leaves the status in place for a later `waitpid`, and changes no member of the fixture. With `WNOHANG` a child that has not ended leaves `si_pid` at zero, which I read as running. Otherwise `si_code` tells an exit from a signal, and `si_status` carries the number. One function can therefore give the text for the messages, and the yes-or-no check can rest on it.

A failed fork needs a word too. `pid_` is then -1, which must not reach `waitid` as a process id, so the state is reported as "has no process" and the terminal loop ends before its first try. The destructor stays quiet in that case, but the constructor has already recorded the missing terminal. The same text covers a board whose exit code has been taken.

A test should pin the fixture's behaviour, because a helper that always answered "runs" would quietly restore today's situation. Killing a served board with `SIGKILL` gives a known ending. The client sees the line close, just as it would with the board's own close, and the state becomes "ended with signal 9". A further `client` call must then record one failure containing that text, within a second instead of about five. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets the test expect that failure without failing itself.

The same test then calls `exited(0, &code)` and expects 128 plus `SIGKILL`, which proves that looking at the process did not consume its status. Afterwards the state must read "has no process". On a board that stays alive, the only additions are one quick system call per polling round, one more in the destructor, and the new connection in the sixty-second test; the limits and the pauses stay as they are.

@@ -2,6 +2,7 @@
 // and a TCP client on port 5003 of the board's loopback address. Each test starts the
 // built program on a fresh root under the build folder and stops it after; every wait is
 // bounded. The board's own log must hold no sanitizer report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/dspemu/dspemu.h"
@@ -183,11 +184,11 @@
     // The terminal can be opened once the console has set up the UART.
     const std::string link = root_ + "/dev/ttyS0";
     int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
+    for (int i = 0; i < 1000 && fd < 0 && running(); ++i) {
       fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd < 0) usleep(10000);
     }
-    if (fd < 0) ADD_FAILURE() << "no terminal at " << link;
+    if (fd < 0) ADD_FAILURE() << "no terminal at " << link << "; the board " << state();
     uart_ = std::make_unique<Stream>(fd, true);
     // A loaded machine slows the start-up that goes on after the console is up (the DSP,
     // the link, the prompt sets, the web server): its lines would come between a test's
@@ -195,12 +196,18 @@
     // first registration request (its slot line in the board's log) says the same, for when
     // the console line is lost (a console that cannot keep up drops what does not fit, and
     // the board runs at the lowest priority).
-    if (fd >= 0 && !start_ended(60000)) ADD_FAILURE() << "the board's start-up did not end";
+    if (fd >= 0 && !start_ended(60000)) ADD_FAILURE() << "the board's start-up did not end; the board " << state();
     std::ifstream f(root_ + "/host/instance");
     f >> instance_;
   }
 
   ~Board() {
+    // A test that ends the board takes its exit code with exited(). In any other test the
+    // board must still run here: a crash closes the clients' lines too, and would pass for
+    // the board's own close.
+    if (pid_ > 0) {
+      EXPECT_EQ(state(), "runs") << "the board ended by itself";
+    }
     uart_.reset();
     if (pid_ > 0 && !exited(0, nullptr)) {
       kill(pid_, SIGTERM);
@@ -232,11 +239,25 @@
       std::stringstream ss;
       ss << f.rdbuf();
       if (ss.str().find("--- slot number") != std::string::npos) return true;
+      if (!running()) return false;  // nothing more will come
     }
     return false;
   }
   const std::string& root() const { return root_; }
   void signal(int sig) { kill(pid_, sig); }
+
+  // What the program does, to follow "the board" in a message: "runs", "ended with exit
+  // code N", "ended with signal N", or "has no process" (never started, or its exit code
+  // already taken by exited()). It only looks: the status stays for exited(), and the
+  // threads of a test may ask at the same time.
+  std::string state() const {
+    siginfo_t si{};
+    if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "has no process";
+    if (si.si_pid == 0) return "runs";  // no child has ended
+    return (si.si_code == CLD_EXITED ? "ended with exit code " : "ended with signal ") + std::to_string(si.si_status);
+  }
+  bool running() const { return state() == "runs"; }
 
   // A key's value in the newest valid configuration file, read from the flash files.
   std::string stored(const std::string& key) { return stored_config_value(root_, key); }
@@ -252,7 +273,7 @@
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl((127u << 24) | (static_cast<uint32_t>(instance_) << 16) | from);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && running(); ++i) {
       int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (from != 0) bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
       if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -262,15 +283,15 @@
       ::close(s);
       usleep(10000);
     }
-    ADD_FAILURE() << "cannot connect to the remote console";
+    ADD_FAILURE() << "cannot connect to the remote console; the board " << state();
     return std::make_unique<Stream>(-1);
   }
 
   // A client that got its password prompt (an earlier client may still count for a pass).
   std::unique_ptr<Stream> prompted_client(uint8_t from = 0) {
     // A refused connection is closed at once; a served one's prompt may come late on a
-    // loaded machine.
-    for (int i = 0; i < 50; ++i) {
+    // loaded machine. A board that is gone gives no prompt at all.
+    for (int i = 0; i < 50 && running(); ++i) {
       auto c = client(from);
       if (c->saw("TCP_PASS : ", 2000)) {
         c->collect(0);
@@ -461,6 +482,30 @@
   auto start = Clock::now();
   EXPECT_TRUE(c->closes(30000));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
+  // The board closed the line and did not just end: it serves another address.
+  auto next = b.prompted_client(kTechnician);
+}
+
+// A closed line does not say whether the board closed it or died. The board's state does,
+// a new client is not waited for once the board is gone, and the exit code can still be
+// taken afterwards.
+TEST(ConsoleRemote, ABoardThatIsGoneIsNotWaitedFor) {
+  Board b;
+  auto c = b.prompted_client();
+  EXPECT_EQ(b.state(), "runs");
+  b.signal(SIGKILL);
+  EXPECT_TRUE(c->closes(5000));  // looks like the board's own close
+  for (int i = 0; i < 500 && b.running(); ++i) usleep(10000);
+  ASSERT_EQ(b.state(), "ended with signal 9");
+
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(b.client(), "the board ended with signal 9");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+  int code = -1;
+  ASSERT_TRUE(b.exited(0, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(b.state(), "has no process");
 }
 
 TEST(ConsoleRemote, KeysWithoutThePasswordHoldTheLineNoLongerThanAMinute) {
